The companions bench prints two ratios, but only the zoom one comes with evidence that its baseline does the same work: the count of pixels on which the bare replay differs. For the explanation ratio, the output gives only a byte and character count, so a drift between what the panel's label lays out and what plain measuring lays out would skew the ratio unnoticed. Before the ratios, please also print, for both explanation texts, the label's size, the measured size and how far they disagree, with 0 expected. Say too if the label holds a different text.

The bench makes two comparisons, and each ratio means something only if both of its sides do the same work. For the zoom frame this is checked: compareOutputs calls compareWithReplay, which prints how many pixels differ between our frame and the bare SDL replay, and the comment at the top of the file says 0 is expected there. The explanation comparison has no such check. All compareOutputs says about it is one line with the byte count of the first text and kExplanationCharacters.

That gap matters because the baseline rests on an assumption. BM_ExplanationMeasure sets a text on the panel, reads the font name, font size and wrapping width from the label, and then times Label::measureText with those values. If the panel some day gives its label another text than the one it receives, or the label's layout stops matching measureText, the two sides do different amounts of work. The ratio would still be printed, and nothing in the output would show that it no longer compares like with like.

The evidence is cheap to get. Label offers getTextSize, documented as the measured text alone, whatever the box, and measureText is documented as the size of a text laid out as a label lays it out. For the same text, font, size and width, the two should therefore agree exactly. Comparing getTextSize rather than the content size is important: the label has a dimensions box, and the content size takes the box's value in each direction where the box gives one, so it could differ from the measured text for a perfectly good reason.

I want the check to use exactly the inputs that the timed baseline uses. If compareOutputs read the font, size and width on its own, the two copies could drift apart, and the check would then vouch for something other than what is timed. So I move the step that sets the text and reads the label into a small struct, ExplanationLayout, whose measure function calls measureText with the stored values. BM_ExplanationMeasure and the new check both go through it. The benchmark still takes those values once before its loop, from e.texts[0], and still alternates the two texts inside the loop.

A different way would be to compare inside the benchmarks, as counters on the state. I prefer not to: the setText side ends on whichever of the two texts its iteration count happens to reach, so the two counters could describe different texts, and a reader would have to compare them by eye. Printing the check next to the pixel comparison puts both pieces of evidence in the same place, ahead of the ratios, and adds no work to the timed loops beyond a call through the struct.

The check itself is compareExplanations, which takes the panel. For each of the two texts it builds a fresh ExplanationLayout, so the label has just been given that text when its size is read. It then takes the larger of the width difference and the height difference, counts the text as differing when that value is above zero, and keeps the largest value seen. I use no tolerance, because the pixel comparison has none either and because both sizes are supposed to come from the same layout rules. A small rounding difference would be worth knowing about, and the printed size of the difference lets a reader judge it.

Equal sizes alone do not prove that the texts are equal. If the panel changed one character for another of the same width, the sizes would match while the label held something else. That is why the check also compares the label's getString with the text handed to setText and counts the ones that do not match. This costs one string comparison per text, outside any timing.

Take the first text, which ends in a full stop. Today the output says how many bytes it takes for 3000 characters and stops there. With the check, there is also a line with the label's line count, its font, size and wrapping width, its text size and the measured size. When both sides agree, the summary reads 0 of 2 with a largest difference of 0 pixels, and 0 held altered.

Now suppose that the label reports 1100 by 4040 for the text ending in an exclamation mark while measuring gives 1100 by 4000, and that the other text agrees. The present code prints the same byte count as ever and goes on to a ratio that flatters or punishes the panel for no good reason. With the check, the width difference is 0 and the height difference is 40, so the summary says 1 of 2 with a largest difference of 40 pixels, and the line for that text shows which direction is off.

One case needs a careful reader. Without any font, measureText returns zero and a label measures as zero or as its box, so both sizes are probably 0 by 0 and the check counts no difference. I print the sizes and the line count for each text partly for this reason, since zeros there make it plain that agreement means little. When the sample is missing, compareOutputs prints its existing message and returns before it reaches the explanations, as it does now.

The order inside compareOutputs matters as well. Setting texts on the panel could affect what the scene draws, so the explanation check stays after compareWithReplay, where the byte count is printed today. The mid-zoom frame is then recorded and compared before any explanation is set. The byte and character line keeps its wording and comes first, followed by the new lines.

The check only reports: it changes neither the targets nor the benchmark names, in the same way that the pixel count is printed for a person to read. The comment at the top of the file has to mention the second figure, and the one above compareOutputs needs a sentence on the explanations. What deserves confirming in a run is that both counts come out at 0 of 2 with non-zero sizes, and that the line count is well above one, which shows that the text really wraps.

@@ -12,14 +12,19 @@
 //   avoids). Target <= 1.5. Both sides alternate two texts that differ in their last character,
 //   so that neither meets the text it already holds.
 //
-// Prints how many pixels the bare replay disagrees with ours on (0 expected), then the ratios.
+// Prints how many pixels the bare replay disagrees with ours on (0 expected), how far the size
+// measured for each explanation is from the one the panel's label lays it out at (0 expected),
+// then the ratios.
 // LUMARET_BENCH_PNG=<folder> also saves the mid-zoom frame as companions-zoom.png there, and the
 // replay as companions-zoom-bare.png.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,6 +139,24 @@
   std::string texts[2] = {frenchExplanation(kExplanationCharacters, '.'), frenchExplanation(kExplanationCharacters, '!')};
 };
 
+// The panel's label as setText leaves it with a text, and what measuring needs to lay a text out
+// as that label does: its font, its size, the width it wraps at.
+struct ExplanationLayout {
+  const Label* label = nullptr;
+  std::string font;
+  float size = 0, width = 0;
+
+  ExplanationLayout(FoliaExplanation* panel, const std::string& text) {
+    panel->setText(text, CompanionsTestScene::kTextMode);
+    label = panel->getTextLabel()->textLabel();
+    font = label->getFontName();
+    size = label->getFontSize();
+    width = label->getDimensions().width;
+  }
+  // The size of `text` with engine/text alone.
+  Size measure(const std::string& text) const { return Label::measureText(text, font, size, width); }
+};
+
 // --- the runs ------------------------------------------------------------------------------------
 
 void BM_CompanionsZoomFrame(benchmark::State& state) {
@@ -178,14 +201,9 @@
     return;
   }
   const Explanations e;
-  // The label as setText leaves it: its font, its size, the width it wraps at.
-  FoliaExplanation* panel = setup.layer->getPanel();
-  panel->setText(e.texts[0], CompanionsTestScene::kTextMode);
-  const Label* label = panel->getTextLabel()->textLabel();
-  const std::string font = label->getFontName();
-  const float size = label->getFontSize(), width = label->getDimensions().width;
+  const ExplanationLayout layout(setup.layer->getPanel(), e.texts[0]);
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Label::measureText(e.texts[i++ & 1], font, size, width));
+  for (auto _ : state) benchmark::DoNotOptimize(layout.measure(e.texts[i++ & 1]));
 }
 
 BENCHMARK(BM_CompanionsZoomFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -193,8 +211,33 @@
 BENCHMARK(BM_ExplanationSetText)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ExplanationMeasure)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The size the panel's label lays each explanation out at against the size measured alone: the
+// same, when the baseline does the layout the label needs. Equal sizes could still hide another
+// text, so the texts the label holds otherwise than given are counted too.
+void compareExplanations(FoliaExplanation* panel) {
+  const Explanations e;
+  std::printf("explanation: %zu bytes for %zu characters\n", e.texts[0].size(), kExplanationCharacters);
+  int differing = 0, altered = 0;
+  float largest = 0;
+  for (const std::string& text : e.texts) {
+    const ExplanationLayout layout(panel, text);
+    const Size shown = layout.label->getTextSize(), measured = layout.measure(text);
+    const float d = std::max(std::abs(shown.width - measured.width), std::abs(shown.height - measured.height));
+    differing += d > 0;
+    largest = std::max(largest, d);
+    altered += layout.label->getString() != text;
+    std::printf("explanation ending in '%c': %zu lines of %s at %g, wrapped at %g; label %g x %g, measured %g x %g\n",
+                text.back(), layout.label->getLines().size(), layout.font.c_str(), double(layout.size),
+                double(layout.width), double(shown.width), double(shown.height), double(measured.width),
+                double(measured.height));
+  }
+  std::printf("explanations measured at another size than the label's: %d of %zu (largest difference %g pixels); "
+              "held altered by the label: %d\n",
+              differing, std::size(e.texts), double(largest), altered);
+}
+
 // What the mid-zoom frame holds, and how many pixels the bare replay disagrees with ours on:
-// none, when the baseline draws the same picture.
+// none, when the baseline draws the same picture. Then the same check of the explanations' sizes.
 void compareOutputs() {
   CompanionsSetup setup;
   if (!setup.ok) {
@@ -207,8 +250,8 @@
   std::snprintf(what, sizeof what, "companions mid-zoom frame (picture at scale %.3f, %d of %d frames in)",
                 double(scale), kMidZoomFrames, kZoomFrames);
   lumaret_bench::compareWithReplay(*setup.renderer, kWidth, kHeight, what, "companions-zoom");
-  const Explanations e;
-  std::printf("explanation: %zu bytes for %zu characters\n", e.texts[0].size(), kExplanationCharacters);
+  // After the frame, which setting a text could change.
+  compareExplanations(setup.layer->getPanel());
 }
 
 }  // namespace
